Rendering a piece of an animation takes two options today, and rendering a single frame means giving its number twice. The last frame is also not compared with the first, so a mistyped pair is accepted. Please add one option, --frames, that takes N for frame N alone, N,M for frames N to M, or N+COUNT for COUNT frames from N on. A range that starts below 0, runs backwards, has no frames or cannot be read should be a usage error quoting the text. --first-frame and --last-frame stay as they are, the later option wins, and --help should explain the new option.

The frame range of a run is held in two fields, job.firstFrame and job.lastFrame, and the command line fills them through two separate options. That is enough for any range, but it is clumsy for the two most common partial renders. One frame on its own, say 12, has to be written as --first-frame 12 --last-frame 12. A piece of 50 frames starting at 50 needs the number 99 worked out by hand, which is an easy place to be off by one.

The second weakness is stated in the comment of the --last-frame branch. The value is deliberately not compared with the first frame because the two options may come in either order, so "--last-frame 3 --first-frame 10" is accepted. The render job then treats a last frame before the first as out of range, logs it and renders to the animation's last frame. A swapped pair therefore costs a long render instead of an immediate message.

I do not want to cure that by comparing the two fields once all arguments are read. That would refuse command lines that are accepted today, and the help text promises that a number before the first frame renders to the animation's last frame. An option that carries both ends in one value has no ordering problem of its own, so it can be strict from the start without changing the meaning of the old pair.

The value takes three forms. N means one frame, N,M means both ends included, and N+COUNT means a piece by its length. The comma matches how --resolution already writes two numbers. I leave out N-M, because ParseDecimalInteger accepts a leading minus sign and a dash would then be both a sign and a separator. An open end such as "40," is also left out, since --first-frame 40 already says it, and so "40," is refused because its second number is empty.

ParseResolution already finds a comma and reads a number on each side of it. The new parser needs the same step, once at a comma and once at a plus sign, so I move that step into a small helper, ParseNumbersAround, which takes the separator's position. When there is no separator the position is std::string::npos and the helper returns false, which is what ParseResolution does now when the comma is missing. The helper may have stored the left number when the right one is refused, so it must be given locals. ParseResolution keeps its local TResolution for that reason, and its results do not change: "640,480" still gives 640 and 480, and "1,2,3" is still refused at "2,3".

The plus sign needs care because ParseDecimalInteger also accepts it as a sign. I search for it from the second character on, so "+5" is frame 5 alone and not an empty number followed by a count. The comma is tested before the plus sign, because in "3,+9" the plus belongs to the 9. For empty text the search from position 1 simply finds nothing, and the empty string is then refused by ParseDecimalInteger, so "--frames=" ends in the message about the expected forms.

A single frame can be treated as a range with a count of 1. That lets "12" and "12+1" share the computation of the last frame, and only the comma form sets it directly. The computation is first plus count minus 1, which can exceed an int when both numbers are large. I compare count - 1 with INT_MAX - parsed.first before adding. Since first is already known to be at least 0 and count at least 1, neither side of that comparison can overflow. INT_MAX needs climits, and I include it here instead of relying on the number parser's header to bring it in.

Several things can be wrong with a range, and one shared message would hide which. I therefore let ParseFrameRange return the text of the error, empty when the range is good, and the branch passes it to UsageError. The messages distinguish unreadable text, a start below 0, a count below 1, an end past the largest int and a last frame before the first. Each quotes the value as typed, in the same manner as the message for --last-frame.

Take "--frames 40+20" as an example. Under the present lines no branch near --last-frame recognises that name, so it is presumably turned away as an unknown option, and the user has to write --first-frame 40 --last-frame 59. With the new branch the plus sign is found at position 2, first becomes 40 and count becomes 20, 19 is well below INT_MAX - 40, and last becomes 59. Both job fields are set, and the job receives exactly what the longer spelling gives it.

Now take the swapped pair, frames 10 and 3. Written with the two old options it passes, and it will go on passing. Written as "--frames 10,3" it is read as first 10 and last 3, fails the final comparison and returns "last frame is before the first: '10,3'". Similarly "--frames -3" takes -3 as its value and is refused as starting before frame 0, because no animation has such a frame.

Mixing the options follows the rule that later options override earlier ones. --frames assigns both fields, so "--last-frame 80 --frames 5" means frame 5 alone. In the other direction "--frames 10,20 --last-frame 30" ends as 10 to 30. The strict check covers only the value of --frames itself, so "--frames 10,20 --first-frame 30" still leaves a reversed pair, with the same outcome as today. I accept that, because refusing it would again mean comparing fields set by separate options, and I record the order rule in the comment at the top.

The animation's length is not known while arguments are read, so a range past its end cannot be refused here. The job already has rules for both ends, and they suit pieces fairly well. With 80 frames, "--frames 50+50" asks for 50 to 99, and the job logs the 99 and stops at 79, so a short last piece needs no special arithmetic. A start past the end falls back to frame 0, exactly as it does with --first-frame, and the help text has to say that the same rules apply.

The help text is a separate string, so the option needs a mention in the synopsis and a description after --last-frame. The name with its RANGE placeholder fits the 19-character column, so the description starts on the same line. I also want one example that joins --frames with --jitter-from-start, because rendering in pieces is where the count form pays off, and the jitter option is what makes such pieces equal one whole render.

Tests should pin the three forms with their resulting fields: "12" gives 12 and 12, "12,15" gives 12 and 15, and "40+20" gives 40 and 59, each both as a separate value and after an equals sign. They should cover "+5" and "3,+9" for the sign handling, and refusals for "", "40,", "1,2,3", "10,3", "-3", "5+0" and "2147483647+2", while "2147483647+1" is still accepted. A case in each order with --last-frame fixes the override rule. The existing --resolution cases matter too, since ParseResolution now goes through the helper.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into one TCommandLine in a single left-to-right pass that returns
  * at the first argument it cannot use. Options with a value go through IsOption, which recognises
  * the name, then OptionValue, which fetches the text and may move the loop index, and then a
- * number parser. Requests for help or the version are only noted during the pass and take effect
+ * parser for that text. Where two options set the same field the later one wins: --frames sets
+ * both ends of the frame range, and a --first-frame or --last-frame after it moves one of them
+ * again. Requests for help or the version are only noted during the pass and take effect
  * once it has finished. ScenePlace is a separate step that asks the file system about the path, so
  * a relative path is judged from the directory current at that call; a change to
  * TCommandLine::directory has to come before it.
  */
 #include "renderer/app/command_line.h"
 
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -52,22 +55,72 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// Reads the whole numbers before and after the character at `separator`, the result of a find in
+// `text`. False when the find had no result or either side is not a number; `left` may have been
+// set by then, so callers pass locals.
+bool ParseNumbersAround(const std::string &text, size_t separator, int &left, int &right) {
+    if (separator == std::string::npos)
+        return false;
+    return ParseDecimalInteger(text.substr(0, separator), left) &&
+           ParseDecimalInteger(text.substr(separator + 1), right);
+}
+
 // "W,H": two whole numbers of at least 1 with a comma between them.
 bool ParseResolution(const std::string &text, TResolution &resolution) {
-    // Splits at the first comma, so "1,2,3" becomes "1" and "2,3", and the second half is refused
-    // as a number.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return false;
     // Filled separately so that the caller's resolution stays untouched when either half is
     // refused.
     TResolution parsed;
-    if (!ParseDecimalInteger(text.substr(0, comma), parsed.width) ||
-        !ParseDecimalInteger(text.substr(comma + 1), parsed.height) || parsed.width < 1 ||
-        parsed.height < 1)
+    // Splits at the first comma, so "1,2,3" becomes "1" and "2,3", and the second half is refused
+    // as a number.
+    if (!ParseNumbersAround(text, text.find(','), parsed.width, parsed.height) ||
+        parsed.width < 1 || parsed.height < 1)
         return false;
     resolution = parsed;
     return true;
+}
+
+// The frames `first` to `last`, both included.
+struct TFrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" (frame N alone), "N,M" (frames N to M) or "N+COUNT" (COUNT frames from N on). Returns what
+// is wrong with `text`, or an empty string once `range` is set; after an error `range` is as it
+// was.
+std::string ParseFrameRange(const std::string &text, TFrameRange &range) {
+    const std::string quoted = "'" + text + "'";
+    TFrameRange parsed;
+    // A single frame is a range of one, so "N" gets its last frame the same way as "N+1".
+    int count = 1;
+    const size_t comma = text.find(',');
+    // Searched from the second character on, as a '+' in front is the sign of N: "+5" is frame 5
+    // alone.
+    const size_t plus = text.find('+', 1);
+    bool isRead = false;
+    // The comma is tested first, because in "3,+9" the '+' is the sign of M.
+    if (comma != std::string::npos)
+        isRead = ParseNumbersAround(text, comma, parsed.first, parsed.last);
+    else if (plus != std::string::npos)
+        isRead = ParseNumbersAround(text, plus, parsed.first, count);
+    else
+        isRead = ParseDecimalInteger(text, parsed.first);
+    if (!isRead)
+        return "frames are not N, N,M or N+COUNT in integers: " + quoted;
+    if (parsed.first < 0)
+        return "frames start before frame 0: " + quoted;
+    if (count < 1)
+        return "frame count is not a positive integer: " + quoted;
+    if (comma == std::string::npos) {
+        // Compared before adding, as the sum may not fit an int.
+        if (count - 1 > INT_MAX - parsed.first)
+            return "frames end past the largest frame number: " + quoted;
+        parsed.last = parsed.first + (count - 1);
+    }
+    if (parsed.last < parsed.first)
+        return "last frame is before the first: " + quoted;
+    range = parsed;
+    return "";
 }
 
 // Starts from a fresh TCommandLine, so options read before the error do not reach the caller: only
@@ -142,8 +195,21 @@
             if (!ParseDecimalInteger(value, frame))
                 return UsageError("last frame is not an integer: '" + value + "'");
             // Not compared with the first frame, as the two options may come in either order:
-            // "--last-frame 3 --first-frame 10" is accepted.
+            // "--last-frame 3 --first-frame 10" is accepted. --frames has both numbers in one
+            // value and does compare them.
             line.job.lastFrame = frame;
+        } else if (IsOption(arg, "--frames")) {
+            std::string value;
+            TFrameRange range;
+            if (!OptionValue("--frames", argc, argv, i, value))
+                return UsageError("option --frames needs N, N,M or N+COUNT");
+            const std::string error = ParseFrameRange(value, range);
+            if (!error.empty())
+                return UsageError(error);
+            // Both ends are set, so nothing of an earlier --first-frame or --last-frame is left.
+            // A range past the animation's end is for the job to judge, as with those options.
+            line.job.firstFrame = range.first;
+            line.job.lastFrame = range.last;
         } else if (arg == "--jitter-from-start") {
             line.job.jitterFromStart = true;
         } else if (arg == "--check") {
@@ -206,7 +272,7 @@
 std::string UsageText() {
     return "Usage: zym3d [--batch] [--quiet] [--first-frame N] [--last-frame M] [--threads N]\n"
            "             [--resolution W,H] [--distribution N] [--jitter-from-start]\n"
-           "             [-C DIR] [PATH]\n"
+           "             [--frames RANGE] [-C DIR] [PATH]\n"
            "       zym3d --check [-C DIR] [PATH]\n"
            "       zym3d --help | --version\n"
            "\n"
@@ -228,6 +294,12 @@
            "  --last-frame M   stop after frame M (default: the animation's last frame);\n"
            "                   a number before the first frame or past the animation\n"
            "                   renders to the animation's last frame\n"
+           "  --frames RANGE   set the first and the last frame together; RANGE is N for\n"
+           "                   frame N alone, N,M for frames N to M, or N+COUNT for\n"
+           "                   COUNT frames from N on; a range that reaches outside the\n"
+           "                   animation is treated as --first-frame and --last-frame\n"
+           "                   treat such numbers; of these three options a later one\n"
+           "                   overrides an earlier one\n"
            "  --threads N      share each frame out among N threads (default: one per\n"
            "                   core); the frames are the same for every N\n"
            "  --resolution W,H render W by H pixels in place of the script's Resolution,\n"
@@ -249,6 +321,10 @@
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
+           "Example: frames 50 to 99 of the scene in folder scenes, as one piece of a\n"
+           "render shared out among machines:\n"
+           "  zym3d --frames 50+50 --jitter-from-start scenes\n"
+           "\n"
            "Exit status: 0 when every frame was rendered, 1 when an error ended the\n"
            "render or a frame could not be written, 2 when the command line could\n"
            "not be used. With --check: 0 for a clean scene, 1 when it has an error,\n"
